A script word starting with dv or mv that names no command plays a voice from the voice folder, but dv looks only for a .wav and mv only for a .mp3. A game whose voices are stored as Ogg files cannot use these words. When the usual file is missing and an .ogg of the same name is present, play that instead. Games that ship the usual files must sound as they do now.

When a word names no command, the dispatcher treats it as a voice if it begins with dv, mv or v. A word beginning with dv goes to PlayVoiceChannel0 and one beginning with mv goes to PlayVoiceMusic, each with a complete file name built on the spot. The extension is a literal in that expression, so the word alone decides the format. A script cannot write an extension in such a word, so an author with Ogg voices has no way to reach them through dv or mv.

The choice belongs here, because this is where the word becomes a file name and the sound functions receive the whole name. I want one helper that takes the rest of the word and the usual extension and returns the name to play. It asks for the usual file first and for the .ogg only if that is missing. If neither exists, it returns the usual name, so the sound code receives exactly the name it gets today and handles a missing file as it already does. Preferring .ogg would be wrong, because a game that ships both formats would change its sound.

A voice can be a loose file or an entry in an archive, so checking the disk alone would wrongly report a packed .wav as missing. The helper therefore accepts a name if fs::Exists finds it or ArchiveContains does; the latter covers archives in use. Both take the name as a script gives it, with the backslash separator, so no conversion is needed. In the usual case of a loose .wav or .mp3, the extra cost is a single existence check before playback.

Take dv012. Today it always passes voice\012.wav to PlayVoiceChannel0, even when the folder holds only 012.ogg. With the helper, that folder yields voice\012.ogg, while a folder holding both files still yields voice\012.wav. For mv7 the usual name is voice\7.mp3, and voice\7.ogg is passed only when the .mp3 is missing and the .ogg is there. The bare word dv has an empty rest, so it still gives voice\.wav unless a file called .ogg happens to be in the folder. The plain v branch stays as it is: it goes to the wave player, which may well not accept Ogg data, whereas the engine already has Ogg playback for channel 0 and for the background music.

Both players probably choose their decoder from the file rather than from the calling word, but that still has to be checked with a real .ogg through each of them. Tests should cover four situations for both dv and mv: only the usual file, only the .ogg, both, and neither. One more case should keep the usual file inside an archive with a loose .ogg beside it, and expect the archived file to win. A v word with only an .ogg present should still ask for the .wav.

@@ -9,6 +9,7 @@
 #include "core/engine_state.h"
 #include "core/error.h"
 #include "core/executor.h"
+#include "platform/fs/fs.h"
 #include "platform/text/sjis.h"
 
 namespace zumret {
@@ -139,6 +140,24 @@
   }
 }
 
+// Whether a voice file (CP932 name) is there, loose or in an archive in use.
+bool VoiceFileExists(EngineState& e, const std::string& name) {
+  return fs::Exists(name) || ArchiveContains(e, name);
+}
+
+// The file a "dv" or "mv" word plays; `stem` is the word without those two
+// letters. The file with the word's usual extension comes first; an Ogg file
+// of the same name stands in for it when it is missing. With neither there
+// the usual name is given, and the sound code deals with the missing file.
+std::string VoiceFileName(EngineState& e, std::string_view stem, const char* extension) {
+  const std::string base = "voice\\" + std::string(stem);
+  const std::string usual = base + extension;
+  if (VoiceFileExists(e, usual)) return usual;
+  const std::string ogg = base + ".ogg";
+  if (VoiceFileExists(e, ogg)) return ogg;
+  return usual;
+}
+
 }  // namespace
 
 void BuildCommandIndex() {
@@ -214,9 +233,9 @@
 
   // Words that name no command play voices.
   if (word.size() >= 2 && word[0] == 'd' && word[1] == 'v') {
-    PlayVoiceChannel0(e, "voice\\" + std::string(word.substr(2)) + ".wav");
+    PlayVoiceChannel0(e, VoiceFileName(e, word.substr(2), ".wav"));
   } else if (word.size() >= 2 && word[0] == 'm' && word[1] == 'v') {
-    PlayVoiceMusic(e, "voice\\" + std::string(word.substr(2)) + ".mp3");
+    PlayVoiceMusic(e, VoiceFileName(e, word.substr(2), ".mp3"));
   } else if (!word.empty() && word[0] == 'v') {
     PlayVoiceMci(e, "voice\\" + std::string(word.substr(1)) + ".wav");
     e.input.voiceStopOnClick = 1;
